The city frame benchmark only measures at 1280 x 720. When a frame misses the 33 ms budget under the software renderer, nothing shows whether drawing a smaller picture would help, or how much of the people's cost depends on picture size. Please also measure the frame with and without figures at a couple of lower 16:9 render resolutions, keeping the existing two results and their names as they are.

`DrawCity` writes 1280 and 720 straight into `engine::Device()`, and its only parameter besides the state is `figures`. Both registered benchmarks therefore measure the same picture size. The opening comment sets a goal of 33 ms per frame with Mesa's software renderer, but one size can only say whether the goal is met. A software renderer probably spends much of its time filling pixels, so the natural next question is how the time falls as the picture shrinks. `DeviceInfo` already allows for a render resolution below the display's own, so this is a setting the game can really use.

I give `DrawCity` a width and a height that default to 1280 and 720, and it writes those into the device values. The presenter draws into a frame of the screen's size, so nothing else in the setup needs to know about the change. The size has to be in place before the world is made and its scene loaded, because a camera or canvas may read it while settling; the assignments already sit at that point, and they stay there. The device values are process-wide, but every call of `DrawCity` that gets past the context check sets both of them, so a small size from one benchmark does not carry over into the next.

The alternative is to put arguments on `BM_CityFrame` and `BM_CityFrameWithoutFigures` themselves. Google Benchmark appends arguments to the reported name, so the 1280 x 720 results would be renamed and could no longer be matched by name with saved output. I prefer two additional benchmarks, `BM_CityFrameAtSize` and `BM_CityFrameWithoutFiguresAtSize`, which read the size from `state.range(0)` and `state.range(1)`. Named arguments make a result read as `width:960/height:540` rather than two bare numbers. One side effect remains: an unanchored filter such as `BM_CityFrame` selects the new benchmarks too, so someone who wants only the old one has to anchor the pattern.

I choose 960 x 540 and 640 x 360. Both are 16:9 like 1280 x 720, so a camera that takes its aspect from the screen should see the same part of the city, and the times stay comparable. The full picture has 921600 pixels, 960 x 540 has 518400, which is nine sixteenths of that, and 640 x 360 has 230400, which is a quarter. Today a run always draws 921600 pixels. With the new arguments, `DrawCity(state, true, 640, 360)` draws 230400, while `DrawCity(state, true)` still draws 921600. If the time falls roughly with the pixel count, filling dominates; if it barely moves, the cost lies in the draw calls and geometry.

Each size is registered both with and without figures, because the difference between the two is what the people cost, and that difference may shrink at another rate than the whole frame. The opening comment has to mention the lower sizes as well. No unit test fits here; the check is that a run lists the two old names unchanged plus four new results.

@@ -2,7 +2,10 @@
 // pedestrians' and everything else the camera sees), beside the same frame with every figure
 // of primitive shapes switched off: the difference is what the people cost to draw. Both draw
 // into the same off-screen context and wait for the frame; with Mesa's software renderer a
-// frame under 33 ms keeps a window playable. Run: ./build/bench_city_frame
+// frame under 33 ms keeps a window playable. The same pair is measured again at lower render
+// resolutions: the part of the time that falls with the picture's size goes into filling
+// pixels, the part that stays goes into the draw calls and the geometry.
+// Run: ./build/bench_city_frame
 
 #include <benchmark/benchmark.h>
 
@@ -32,12 +35,14 @@
     return false;
 }
 
-void DrawCity(benchmark::State& state, bool figures) {
+// Measures the city's frame drawn at `width` by `height`, with or without the figures.
+void DrawCity(benchmark::State& state, bool figures, int width = 1280, int height = 720) {
     if (!BenchContext()) return state.SkipWithError("no off-screen OpenGL");
     BenchPreferences preferences("bench-city-frame");
     engine::Files::SetDataPath(CITY_CONTENT_DIR);
-    engine::Device().screenWidth = 1280;
-    engine::Device().screenHeight = 720;
+    // Process-wide, so set for every run; before the scene loads, as its cameras may read it.
+    engine::Device().screenWidth = width;
+    engine::Device().screenHeight = height;
     engine::World world;
     engine::PhysicsWorld::Install(world);
     if (!engine::SceneLibrary::Of(world).LoadNow("Game")) return state.SkipWithError("no game scene");
@@ -61,4 +66,23 @@
 BENCHMARK(BM_CityFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CityFrameWithoutFigures)->Unit(benchmark::kMillisecond);
 
+// The same pair at lower render resolutions, 9/16 and 1/4 of the pixels. They keep the 16:9
+// shape, so that the times compare with those at 1280 x 720.
+void BM_CityFrameAtSize(benchmark::State& state) {
+    DrawCity(state, true, int(state.range(0)), int(state.range(1)));
+}
+void BM_CityFrameWithoutFiguresAtSize(benchmark::State& state) {
+    DrawCity(state, false, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CityFrameAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 540})
+    ->Args({640, 360})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityFrameWithoutFiguresAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 540})
+    ->Args({640, 360})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
